Several failures in the floor drawing tests do not say what went wrong. An areas file that cannot be opened only shows up as empty content. A fill with an unexpected element id can end the window test with a bare exception, or drop out of the count unnoticed. A wrong number of sunlit flats does not say which flats were lit. A label whose area disagrees with its fills, or whose text cannot be read, is hard to trace. These failures should name the file, fill, flats or label concerned, so that a failing run can be understood from its output.

These tests compare a finished run with the project it leaves behind, and starting that run is the slow part. When a check fails, its message should be enough to find the faulty drawing. In five spots it is not, because the message leaves out the one fact the reader needs, or because the failure surfaces later than its cause.

The first is read_bytes. Its comment says outright that a file that cannot be opened reads as empty, so that the content checks fail instead of the read. That does fail the test, but a content check that prints the text it was given then prints an empty string, and a missing file looks the same as an empty one. I want an EXPECT_TRUE on in.is_open() that prints the path. EXPECT suits a function that returns a value, whereas ASSERT does not compile there. The function still returns an empty string in that case, so the later checks run as before, and the comment has to be changed to match.

The second is the window test, which calls substr(id_stem.size()) directly on the fill's elementId. For 09:00 the stem is "SOLAR ANALYSIS / SOLAR / 09:00 / ", which is 33 characters long. A fill with no elementId gives an empty string, and substr(33) on that throws std::out_of_range, which names neither the fill nor the layer. An id that is long enough but has another stem is worse. With "9:00" in place of "09:00" the stem is 32 characters, so the cut removes the first character of the GlobalId. The remainder matches no key in boxes, indoors is false, and the patch silently leaves the count.

For that I check starts_with(id_stem) before cutting, and print the clock, the id and the expected stem. I use ASSERT_TRUE, because continuing would run into the same exception. Skipping such a fill with a continue would avoid the exception too, but it would hide a wrongly named drawing, which is the opposite of what I want. With the check in place, both the empty id and the "9:00" id stop the test with the offending text in the message.

The third is the count at the end of that same loop. The comment there describes the expectation in terms of flats: 1, 2 and 3 of every storey at 09:00, and four flats at noon. The message gives only the clock and the run's output, so a result of 8 against 9 does not reveal which flat is missing. lit_inside already holds the answer as GlobalIds, but a GlobalId is hard to match to "flat 4". I therefore want a small helper that turns a GlobalId into the Zone's number and storey, keeping the id in brackets. An empty set should print "none", so that the list is never just a blank.

The fourth is the comparison of a label's figures with the area of the fills. It prints the apartment's GlobalId and the clock. If no flat was found for the label, apartment is probably an empty string, and the message is then just " at 12:00". The same helper can answer "no Zone" for an id that matches none, and the label's position, storey and words make it possible to find the label in the drawing. I considered asserting that apartment is not empty, but a label standing outside every flat and reading zero may be legitimate today, so I improve only the message there.

The last is the sscanf check on the sheet labels, which reports only that the number of parsed figures is not 2. The text that failed to parse is at hand in words.at(database)[i], so I print it.

The helper searches the project's elements each time it is called. In the area comparison that costs nothing on a passing run, because the streamed operands of an EXPECT are evaluated only on failure. In the window test the list is built on every pass, for a handful of flats, which is negligible next to the run itself. No tolerance or expected count changes. The two new checks state what the tests already depend on: that the file opens, and that each fill's id begins with the stem it is cut by.

@@ -151,11 +151,22 @@
   return out;
 }
 
+// A flat as the failure messages name it: its number and storey, which the comments here speak of,
+// and its GlobalId. An id that belongs to no Zone is reported as such, the empty one included.
+std::string flat_name(const Json& project, const std::string& global_id) {
+  for (const auto& e : project["elements"])
+    if (e["type"] == "Zone" && e["globalId"] == global_id)
+      return e["details"].value("numberStr", "") + " on storey " + std::to_string(e["floor"].get<long long>()) +
+             " (" + global_id + ")";
+  return "no Zone (\"" + global_id + "\")";
+}
+
 // Binary mode keeps the \r\n line ends that the areas file is checked for, which text mode would
-// turn into \n on Windows. A file that cannot be opened reads as empty, so the content checks fail
-// instead of the read.
+// turn into \n on Windows. A file that cannot be opened is reported by its path and reads as empty,
+// so that a missing file is not mistaken for one without content.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -233,7 +244,10 @@
       const auto [area, perimeter] = drawn[apartment];
       // The slack is half a 0.25 m cell along the whole outline, plus 0.01 m² for the two printed
       // figures. A lit patch of 2 m by 3 m has a 10 m perimeter and may differ by 1.26 m².
-      EXPECT_NEAR(area, room + open_space, 0.125 * perimeter + 0.01) << apartment << " at " << clock;
+      EXPECT_NEAR(area, room + open_space, 0.125 * perimeter + 0.01)
+          << flat_name(now, apartment) << " at " << clock << ", by the label at (" << x << ", " << y
+          << ") on storey " << text["floor"].get<long long>() << ":\n"
+          << words;
     }
   }
   // One group per drawing of two fills or more: 09:00, 12:00, the bands, the split and the ground.
@@ -535,7 +549,8 @@
       double said_room = -1, said_open = -1;
       ASSERT_EQ(std::sscanf(words.at(database)[i].c_str(), "Sunlit floor %lf m\u00b2\nP.O.S. %lf m\u00b2", &said_room,
                             &said_open),
-                2);
+                2)
+          << words.at(database)[i] << "\n  does not give the two sunlit areas";
       // The slack is one 0.25 m cell (0.0625 m²) or 5% of the drawn area, whichever is larger,
       // plus 0.005. The 5% takes over above 1.25 m²: a 10 m² patch may be 0.505 m² out.
       for (const auto& [said, drawn] : {std::pair{said_room, room[flat]}, std::pair{said_open, open_space[flat]}})
@@ -565,7 +580,13 @@
       const std::string id_stem = "SOLAR ANALYSIS / SOLAR / " + clock + " / ";
       std::set<std::string> lit_inside;
       for (const Json& hatch : on_layer(LAYER + " " + clock, "Hatch")) {
-        const std::string apartment = hatch.value("elementId", "").substr(id_stem.size());
+        const std::string id = hatch.value("elementId", "");
+        // Checked before the cut: substr throws on an id shorter than the stem, and an id with
+        // another stem would be cut in the wrong place and drop out of the count unnoticed.
+        ASSERT_TRUE(id.starts_with(id_stem))
+            << "a fill of the " << clock << " drawing has the id \"" << id << "\", which does not start with \""
+            << id_stem << "\"";
+        const std::string apartment = id.substr(id_stem.size());
         // A patch counts only if all its corners lie in the flat's box with a cell's slack, so one
         // reaching well out onto the balcony is dropped. The set counts flats, however many
         // patches each has.
@@ -574,9 +595,14 @@
           indoors = indoors && boxes.at(apartment).near(p["x"].get<double>(), p["y"].get<double>(), 0.25);
         if (indoors) lit_inside.insert(apartment);
       }
+      // The lit flats by name, since the count alone does not tell which one is missing or extra.
+      std::string lit;
+      for (const std::string& apartment : lit_inside) lit += "\n  " + flat_name(now, apartment);
       // At 09:00 flats 1, 2 and 3 of every storey, whose windows face north or east; at noon four of
       // them; flat 4 faces south and gets none in June. With solid walls no room was ever lit.
-      EXPECT_EQ(lit_inside.size(), clock == "09:00" ? 9u : 4u) << clock << ": " << done.out;
+      EXPECT_EQ(lit_inside.size(), clock == "09:00" ? 9u : 4u)
+          << "lit indoors at " << clock << ":" << (lit.empty() ? " none" : lit) << "\n"
+          << done.out;
     }
   }
 }
